When the text is held (scroll step 0), an upward key or wheel jump past the top stops two rows short and stays there; from the very top it even shifts the text by two rows. It should show the first rows. Running text should behave as before.

When the distance is larger than the current position, moveUp sets scrollPosition to 2 instead of 0. The comment explains why: the next tick brings the text home and the one after reverses the scroller. That relies on tick moving the text, and each tick moves by scrollStep. When the text is held, scrollStep is 0, so no tick ever covers the last two rows. A further jump does not help, because 2 is still smaller than any usual distance and the result is 2 again.

Take a held text at position 40 and a jump of 48 rows, which is three lines at a pitch of 16. Today the position becomes 2 and stays there; it should become 0. Position 0 is worse: 0 is less than 48, so a jump towards the top moves the text to 2, which is the wrong way. With the stop at 0 for a held text, it stays at 0. With scrollStep at its default of 2, position 40 and distance 48 still give 2, as today.

I could use scrollStep itself as the stopping position, which gives 0 for a held text and 2 for the default step. However, it would also change where a jump ends for every other step, and nothing here calls for that. Dropping the 2 altogether would change how running text turns at the top. So I choose between 0 and 2 only on whether the step is 0, in a small file-local function that also carries the explanation of the 2. The header already says that Home shows a held text's first rows at once, so stopping at 0 matches that.

The comparison in moveUp stays as it is, so a jump that does not pass the top still subtracts the full distance. The header needs no change, since the step is already a member of ScrollState. Tests should set scrollStep to 0 and check that an upward jump from 40 and one from 0 both end at 0, by wheel and by key. The key case should start with the direction already upward, because a first press against the direction only reverses. A case with step 2 should still expect 2.

@@ -2,6 +2,17 @@
 #include "app/scrolling.h"
 
 #include "platform/window.h"
+
+namespace {
+
+// Where a jump that would pass the top stops. A running text stops at 2,
+// not 0: the next tick runs the text home and the one after reverses the
+// scroller. No tick moves a held text (step 0), so it goes to 0 at once.
+std::uint32_t topStop(std::int16_t step) {
+    return step == 0 ? 0u : 2u;
+}
+
+} // namespace
 
 std::int32_t ScrollState::bounceLimit() const {
     return std::int32_t(linePitch / 2) * (lineCount - 28);
@@ -30,10 +41,11 @@
     }
 }
 
-// Stop at 2, not 0: the next tick runs the text home and the one after
-// reverses the scroller.
 void ScrollState::moveUp(std::uint32_t distance) {
-    scrollPosition = scrollPosition < distance ? 2 : scrollPosition - distance;
+    if (scrollPosition < distance)
+        scrollPosition = topStop(scrollStep);
+    else
+        scrollPosition -= distance;
 }
 
 void ScrollState::moveDown(std::uint32_t distance) {
